The findmove tests match pieces of the status lines, but they seldom hold a line against what the same call leaves behind. A search could print one column, return another and keep a third in shown_move, and the decided-search test would still pass.

The zero-second, time-limit, decided, draw, Search Win and first-iteration abort tests should check depths, and the ones that name a column should tie it to the result and shown_move. Finished Game Theoretic Values lines should agree with last_search.column_values. forget_earlier_searches, which promises that the next call answers like a first one, needs a test too.

The tests I am looking at treat a status line as text to be matched at its ends. The zero-second test asks whether lines_[0] begins with "depth 1/" and lines_[1] with "depth 3/". The decided-search test looks for " value 978 " somewhere in the last line and for "depth 19/" at its start. The move field sits between those two pieces, and neither check reads it.

That gap matters because findmove reports its answer in several places at once: the return value, the line, shown_move and last_search. A player sees the line while the game acts on the return value, so a disagreement between them would be a real fault. The decided test does pin the return value at 2, but it pins it separately from the line.

Take a last line such as "depth 19/31 move 5 value 978 nodes 52 time 0.1" from a call that returns 2. Under the present lines every check on that line passes: the prefix is right, " value 978 " is there, and no earlier line contains "value 9". Under the new lines the move field reads 5, the returned column gives 3 in the shown form, and the test fails with both numbers.

My first step is therefore a reader that takes a normal iteration line apart into depth, highest ply, move, value and nodes. I keep value and nodes as the text shown, because I only need to compare them and I do not want the reader to assume a number format for large node counts. Time is required to follow, but it is not kept, since it differs from run to run.

The reader must not be looser than the prefix checks it replaces. sscanf would skip extra blanks after "depth", so I use an anchored regular expression instead. A depth of 3 read this way means that the line begins with exactly "depth 3/". The value pattern likewise needs one space on each side of 978, which is what the search for " value 978 " demands now.

Search Win lines have another shape, so they get their own reader. Today the test takes line.substr(line.size() - 15) and compares it with "s: no win found" or "s: win found: 2". If a line were shorter than 15 characters, the subtraction would wrap and substr would throw std::out_of_range. For the 8-character line "depth 5/" the test would then end in an exception, whereas the reader returns nothing and the failure message shows the line itself.

Two fixture helpers hold the rules that the tests share. expect_iterations takes the number of lines and the returned column. It checks the odd depths 1, 3, 5 and so on, and then holds the last line's move against shown_move and against the result. The conversion has one special case: NO_MOVE is 10 and its shown form is 11, so adding one happens to work, but I write the case out because these are named constants and not a column.

The decided test then expects ten lines, since the tenth odd depth is 19, and this also checks the depths of the nine lines before the last. The draw test expects six lines, which covers depths 1 to 11, while its check that last_search.depth is 13 stays. I also compare last_search.value with 978 in the decided test. I do not compare values in the draw test, because the draw rule can replace the root value after the last line is published.

The abort test whose flag is up before the first iteration is the natural place for the no-column case. Its line already has to say "move 11" while the call returns NO_MOVE, and the helper adds that shown_move says 11 as well. I do not extend this to calls that fall back to some playable column after an abort, because there the line and the result probably differ on purpose.

For the Game Theoretic Values mode, last_search.column_values is documented as holding the values of the final line. The fixture with nine empty squares pins the final line and the learn record, but it does not compare that line with the values. A small function maps a value to its cell: -1 is a full column and gives "-", a value above DECIDED_SCORE is good for the opponent and gives "loss", one below -DECIDED_SCORE gives "win", and anything else gives "=". This mapping only holds for finished runs, so the helper first requires the label "done".

The test with a win on the move needs less. It now splits lines_[0] by hand with a string stream, and the same reader can do that work. I keep its checks on the first pass and on the trailing " - ", and I add that the last line still shows column 4 as the cell that belongs to its value of -1000. I make no claim about the other columns of that run.

forget_earlier_searches is where reading by field pays off most. Whole lines cannot be compared between two runs because of the time and the rate, but depth, highest ply, move, value and nodes should all repeat. The test forgets, searches "4453" with zero seconds, searches DRAWN_12 to leave other hints behind, forgets again and repeats the first search. In between it checks that shown_move, root_best_move and the killers are zero, as the headers promise. Zero seconds gives a fixed pair of depths, so machine speed does not enter into it.

I considered comparing whole lines with the time masked out. It would need just as much knowledge of the format, and a failure would say only that two strings differ. Spelling out each expected line in full is not possible either, because the node counts of the deeper searches are not values I can derive from the code.

Since the tests come to rely on the readers, a short test of the readers themselves is worthwhile. It pins that a line cut off after the move is refused, that a line starting with "stopped: " never counts as a finished iteration, and that "win found: 8" is no column. The exact line checks that exist in the values and abort tests stay, and the only new headers needed are optional and regex.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,66 @@
   auto& abort_after = *static_cast<AbortAfter*>(context);
   abort_after.lines->push_back(line);
   if (std::string(line).rfind(abort_after.trigger, 0) == 0) abort_after.flag->store(1);
+}
+
+// The line of a normal iteration, taken apart. The value and the nodes keep the text they are
+// shown as; the time and what follows it differ from run to run and are left out.
+struct IterationLine {
+  int depth = 0;
+  int highest_ply = 0;
+  int move = 0;  // 1..7, or 11 for none
+  std::string value;
+  std::string nodes;
+
+  bool operator==(const IterationLine&) const = default;
+};
+
+// Nothing when the line is not that of a normal iteration.
+std::optional<IterationLine> read_iteration_line(const std::string& line) {
+  static const std::regex form(R"(^depth (\d+)/(\d+) move (\d+) value (\S+) nodes (.+) time )");
+  std::smatch match;
+  if (!std::regex_search(line, match, form)) return std::nullopt;
+  return IterationLine{std::stoi(match[1].str()), std::stoi(match[2].str()),
+                       std::stoi(match[3].str()), match[4].str(), match[5].str()};
+}
+
+// The line of a finished Search Win iteration.
+struct WinSearchLine {
+  int depth = 0;
+  int win_column = 0;  // 1..7, or 0 when no win was found
+};
+
+// Nothing when the line is not that of a finished Search Win iteration.
+std::optional<WinSearchLine> read_win_search_line(const std::string& line) {
+  static const std::regex form(
+      R"(depth (\d+)/.* time .*s: (?:no win found|win found: ([1-7])))");
+  std::smatch match;
+  if (!std::regex_match(line, match, form)) return std::nullopt;
+  return WinSearchLine{std::stoi(match[1].str()),
+                       match[2].matched ? std::stoi(match[2].str()) : 0};
+}
+
+// A line of the Game Theoretic Values mode: what stands before the colon, and the cells.
+struct ValuesLine {
+  std::string label;
+  std::vector<std::string> cells;
+};
+
+// Both parts are empty when the line has no label.
+ValuesLine read_values_line(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) return {};
+  std::istringstream cells(line.substr(colon + 1));
+  return {line.substr(0, colon), {std::istream_iterator<std::string>(cells),
+                                  std::istream_iterator<std::string>()}};
+}
+
+// The cell a finished run shows for a column's value, which is the opponent's after the move.
+std::string finished_cell(int value) {
+  if (value == -1) return "-";  // a full column
+  if (value > DECIDED_SCORE) return "loss";
+  if (value < -DECIDED_SCORE) return "win";
+  return "=";
 }
 
 // Each test runs in a directory of its own, so that the engine's files are its alone.
@@ -106,6 +168,50 @@
     return values;
   }
 
+  // The collected lines, each of which must be that of a normal iteration.
+  std::vector<IterationLine> iteration_lines() {
+    std::vector<IterationLine> read;
+    for (const std::string& line : lines_) {
+      const std::optional<IterationLine> iteration = read_iteration_line(line);
+      EXPECT_TRUE(iteration.has_value()) << line;
+      read.push_back(iteration.value_or(IterationLine{}));
+    }
+    return read;
+  }
+
+  // The call wrote one normal line for each of the first count (at least 1) odd depths, and the
+  // last one names the column that the call returned and that shown_move keeps.
+  void expect_iterations(std::size_t count, int result) {
+    const std::vector<IterationLine> read = iteration_lines();
+    ASSERT_EQ(read.size(), count);
+    for (std::size_t i = 0; i < read.size(); ++i)
+      EXPECT_EQ(read[i].depth, static_cast<int>(2 * i + 1)) << lines_[i];
+    EXPECT_EQ(read.back().move, shown_move) << lines_.back();
+    EXPECT_EQ(read.back().move, result == NO_MOVE ? NO_MOVE_SHOWN : result + 1) << lines_.back();
+  }
+
+  // The call wrote one Search Win line for each of the first count odd depths. Only the last may
+  // have found a win, in win_column (0: it found none either).
+  void expect_win_search(std::size_t count, int win_column) {
+    ASSERT_EQ(lines_.size(), count);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const std::optional<WinSearchLine> read = read_win_search_line(lines_[i]);
+      ASSERT_TRUE(read.has_value()) << lines_[i];
+      EXPECT_EQ(read->depth, static_cast<int>(2 * i + 1)) << lines_[i];
+      EXPECT_EQ(read->win_column, i + 1 < count ? 0 : win_column) << lines_[i];
+    }
+  }
+
+  // The final line of a finished values run shows, column by column, what last_search keeps.
+  void expect_finished_cells() {
+    ASSERT_FALSE(lines_.empty());
+    const ValuesLine last = read_values_line(lines_.back());
+    EXPECT_EQ(last.label, "done");
+    ASSERT_EQ(last.cells.size(), 7u) << lines_.back();
+    for (int c = 0; c < COLUMNS; ++c)
+      EXPECT_EQ(last.cells[c], finished_cell(last_search.column_values[c])) << c;
+  }
+
   // The search is aborted right after it publishes a line beginning with trigger.
   void abort_after(const std::string& trigger) {
     abort_after_ = {&lines_, &abort_, trigger};
@@ -177,18 +283,15 @@
 }
 
 TEST_F(MoveFinderTest, ZeroSecondsSearchesDepthsOneAndThree) {
-  find_moves("4453", 0.0);
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[0].rfind("depth 1/", 0), 0u) << lines_[0];
-  EXPECT_EQ(lines_[1].rfind("depth 3/", 0), 0u) << lines_[1];
+  const int result = find_moves("4453", 0.0);
+  expect_iterations(2, result);
 }
 
 // A limit that any time at all exceeds ends the search after depth 1, however fast the machine;
 // without the time limit this position runs to depth 11.
 TEST_F(MoveFinderTest, TimeLimitIsLookedAtAfterEachIteration) {
-  find_moves(DRAWN_12, std::numeric_limits<double>::denorm_min());
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0].rfind("depth 1/", 0), 0u) << lines_[0];
+  const int result = find_moves(DRAWN_12, std::numeric_limits<double>::denorm_min());
+  expect_iterations(1, result);
 }
 
 TEST_F(MoveFinderTest, OwnFourOnTheMoveSearchesDepthOneAndTakesTheHighestColumn) {
@@ -210,12 +313,15 @@
 }
 
 TEST_F(MoveFinderTest, DecidedValueStopsAndGoesIntoTheLearnFile) {
-  EXPECT_EQ(find_moves("6514322243", 30.0), 2);
-  ASSERT_FALSE(lines_.empty());
+  const int result = find_moves("6514322243", 30.0);
+  EXPECT_EQ(result, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_iterations(10, result));  // depths 1, 3, ..., 19
   for (std::size_t i = 0; i + 1 < lines_.size(); ++i)
     EXPECT_EQ(lines_[i].find("value 9"), std::string::npos) << lines_[i];
-  EXPECT_NE(lines_.back().find(" value 978 "), std::string::npos) << lines_.back();
-  EXPECT_EQ(lines_.back().rfind("depth 19/", 0), 0u) << lines_.back();
+  EXPECT_EQ(iteration_lines().back().value, "978") << lines_.back();
+  EXPECT_EQ(last_search.value, 978);
+  EXPECT_FALSE(last_search.forced);
+  EXPECT_FALSE(last_search.stopped);
   EXPECT_EQ(learn_values(), std::vector<std::int32_t>{978});
   const std::string record = read_file(LEARN_FILE);
   int colour;
@@ -226,10 +332,8 @@
 }
 
 TEST_F(MoveFinderTest, DrawRuleStoresZeroAfterDepthEleven) {
-  find_moves(DRAWN_12, 860000.0);
-  ASSERT_EQ(lines_.size(), 6u);  // depths 1, 3, ..., 11; the loop ends with depth 13
-  for (std::size_t i = 0; i < lines_.size(); ++i)
-    EXPECT_EQ(lines_[i].rfind("depth " + std::to_string(2 * i + 1) + "/", 0), 0u);
+  const int result = find_moves(DRAWN_12, 860000.0);
+  expect_iterations(6, result);  // depths 1, 3, ..., 11; the loop ends with depth 13
   EXPECT_EQ(learn_values(), std::vector<std::int32_t>{0});
   EXPECT_EQ(last_search.value, 0);
   EXPECT_EQ(last_search.depth, 13);
@@ -261,13 +365,8 @@
 
 TEST_F(MoveFinderTest, SearchWinWithoutWinRunsToTheEmptySquares) {
   find_moves(DRAWN_12, 8600000.0, 1);
-  ASSERT_EQ(lines_.size(), 6u);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
-    EXPECT_EQ(line.rfind("depth " + std::to_string(2 * i + 1) + "/", 0), 0u) << line;
-    EXPECT_NE(line.find(" time "), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 15), "s: no win found") << line;
-  }
+  expect_win_search(6, 0);  // depths 1 to 11
+  EXPECT_FALSE(last_search.stopped);
 }
 
 // A depth cut short by Play proved nothing: here the flag is up from the start, so the first
@@ -286,12 +385,8 @@
   // No threat at the root; the oracle's only winning column is 2.
   const int result = find_moves("264211552556456411737344475", 8600000.0, 1);
   EXPECT_EQ(result, 1);
-  ASSERT_EQ(lines_.size(), 7u);  // depths 1 to 13
-  for (std::size_t i = 0; i + 1 < lines_.size(); ++i)
-    EXPECT_EQ(lines_[i].substr(lines_[i].size() - 15), "s: no win found") << lines_[i];
-  const std::string& last = lines_.back();
-  EXPECT_EQ(last.rfind("depth 13/", 0), 0u) << last;
-  EXPECT_EQ(last.substr(last.size() - 15), "s: win found: 2") << last;
+  expect_win_search(7, 2);  // depths 1 to 13
+  EXPECT_EQ(shown_move, 2);
   EXPECT_GT(last_search.value, 300);
 }
 
@@ -303,6 +398,7 @@
       "depth 5: ?  -  -  -  -  -  ? ", "depth 7: ?  -  -  -  -  -  ? ",
       "depth 9: ?  -  -  -  -  -  ? ", "done: =  -  -  -  -  -  = "};
   EXPECT_EQ(lines_, expected);
+  expect_finished_cells();
   EXPECT_EQ(learn_values(), std::vector<std::int32_t>{0});  // 9 empty squares: a draw record
 }
 
@@ -311,6 +407,7 @@
   find_moves("3464573265334433655674566422511122", 8600000.0, 0, 1);
   ASSERT_FALSE(lines_.empty());
   EXPECT_EQ(lines_.back(), "done: loss  =  -  -  -  -  loss ");
+  expect_finished_cells();
   EXPECT_FALSE(std::filesystem::exists(LEARN_FILE));
   const std::string log = read_file(SEARCH_LOG_FILE, true);
   // A failed-high window leaves "+" before an iteration line of the reduced depth.
@@ -353,13 +450,14 @@
   const Grid grid = grid_from_columns({"ox", "ox", "ox", "", "x", "", "xoxoxo"});
   find(grid, 1, 8600000.0, 0, 1);
   ASSERT_FALSE(lines_.empty());
-  EXPECT_EQ(lines_[0].rfind("depth 1: ", 0), 0u);
-  std::istringstream cells(lines_[0].substr(8));
-  std::vector<std::string> tokens{std::istream_iterator<std::string>(cells),
-                                  std::istream_iterator<std::string>()};
-  ASSERT_EQ(tokens.size(), 7u) << lines_[0];
-  EXPECT_EQ(tokens[3], "win") << lines_[0];
-  EXPECT_EQ(tokens[6], "-") << lines_[0];
+  const ValuesLine first = read_values_line(lines_[0]);
+  EXPECT_EQ(first.label, "depth 1");
+  ASSERT_EQ(first.cells.size(), 7u) << lines_[0];
+  EXPECT_EQ(first.cells[3], "win") << lines_[0];
+  EXPECT_EQ(first.cells[6], "-") << lines_[0];
+  const ValuesLine last = read_values_line(lines_.back());
+  ASSERT_EQ(last.cells.size(), 7u) << lines_.back();
+  EXPECT_EQ(last.cells[3], finished_cell(last_search.column_values[3])) << lines_.back();
   EXPECT_EQ(lines_[0].substr(lines_[0].size() - 3), " - ");
   EXPECT_EQ(last_search.column_values[3], -1000);
 }
@@ -367,8 +465,9 @@
 TEST_F(MoveFinderTest, AbortBeforeTheFirstIteration) {
   abort_.store(1);
   root_best_move = 0;
-  EXPECT_EQ(find_moves("4453", 30.0), NO_MOVE);  // nothing ever recorded: 10
-  ASSERT_EQ(lines_.size(), 1u);
+  const int result = find_moves("4453", 30.0);
+  EXPECT_EQ(result, NO_MOVE);  // nothing ever recorded: 10
+  ASSERT_NO_FATAL_FAILURE(expect_iterations(1, result));
   EXPECT_EQ(lines_[0].rfind("depth 1/0 move 11 value 0 nodes 1 time ", 0), 0u) << lines_[0];
   EXPECT_NE(lines_[0].find(" hash 0.0 "), std::string::npos) << lines_[0];
   abort_.store(0);
@@ -464,6 +563,53 @@
   EXPECT_EQ(std::string(text, n), "\ndone\ndone");
 }
 
+// Once forgotten, an earlier search changes nothing in the next one: the same position gives the
+// same column and the same lines, down to the nodes counted.
+TEST_F(MoveFinderTest, AForgottenSearchLeavesNoTrace) {
+  forget_earlier_searches();
+  EXPECT_EQ(shown_move, 0);
+  const int first_result = find_moves("4453", 0.0);
+  const std::vector<IterationLine> first_lines = iteration_lines();
+  EXPECT_EQ(first_lines.size(), 2u);
+
+  find_moves(DRAWN_12, 0.0);  // leaves hints of another position
+  EXPECT_NE(shown_move, 0);
+  EXPECT_NE(root_best_move, 0u);
+
+  forget_earlier_searches();
+  EXPECT_EQ(shown_move, 0);
+  EXPECT_EQ(root_best_move, 0u);
+  for (const Bitboard killer : killers) EXPECT_EQ(killer, 0u);
+  EXPECT_EQ(find_moves("4453", 0.0), first_result);
+  EXPECT_EQ(iteration_lines(), first_lines);
+}
+
+// The readers the tests above rely on: they take whole lines apart and refuse the others.
+TEST(MoveFinderLines, ReadersTakeWholeLinesOnly) {
+  const auto iteration = read_iteration_line("depth 19/31 move 3 value 978 nodes 52 time 0.1");
+  ASSERT_TRUE(iteration.has_value());
+  EXPECT_EQ(*iteration, (IterationLine{19, 31, 3, "978", "52"}));
+  EXPECT_FALSE(read_iteration_line("depth 19/31 move 3").has_value());
+  EXPECT_FALSE(
+      read_iteration_line("stopped: depth 1/0 move 3 value 0 nodes 1 time 0.0").has_value());
+
+  const auto win = read_win_search_line("depth 13/25 time 0.1s: win found: 2");
+  ASSERT_TRUE(win.has_value());
+  EXPECT_EQ(win->depth, 13);
+  EXPECT_EQ(win->win_column, 2);
+  const auto no_win = read_win_search_line("depth 3/5 time 0.1s: no win found");
+  ASSERT_TRUE(no_win.has_value());
+  EXPECT_EQ(no_win->depth, 3);
+  EXPECT_EQ(no_win->win_column, 0);
+  EXPECT_FALSE(read_win_search_line("depth 13/25 time 0.1s: win found: 8").has_value());
+  EXPECT_FALSE(read_win_search_line("stopped: depth 1/0 time 0.0s: no win found").has_value());
+
+  const ValuesLine values = read_values_line("done: loss  =  - ");
+  EXPECT_EQ(values.label, "done");
+  EXPECT_EQ(values.cells, (std::vector<std::string>{"loss", "=", "-"}));
+  EXPECT_TRUE(read_values_line("forced move").label.empty());
+}
+
 TEST(MoveFinderColumns, ResultAndShownForms) {
   EXPECT_EQ(result_column(0), 10);
   EXPECT_EQ(shown_column(0), 11);
